The benchmark handles the area's two message files as loose pairs. Their paths, the sizes they must reach and the bytes that one message adds travel as separate variables and as bare numbers inside the sampling loop. `main` also mixes the measuring with the details of spawning the follow process and of computing the median. This makes the measurement hard to read and easy to break when a file or record length changes. Please tidy this up so that each fact about the area files is stated once and `main` reads as the measurement itself. Options, output, messages and exit statuses stay the same.

The core of this program is a short loop: note how long the two area files are, append a line to the log, and wait until both files have grown by one message. That idea is simple, but the present lines spread it over several places. `main` has `hdr` and `fast` as two plain strings, the loop adds `h` and `f` for their current sizes, and the numbers 186 and 8 appear only inside the call to `waitposted`.

`waitposted` shows the cost of this most clearly. It takes five parameters, four of which are two path-and-size pairs laid out flat, and its loop condition repeats the same comparison once for each pair. Nothing in the signature ties `hdrwant` to `hdr` or `fastwant` to `fast`. If the two sizes were swapped in the call, it would still compile, because both are `long long`, and the benchmark would then wait for the wrong sizes.

The second awkwardness is the length of `main`. Before any measuring begins, it builds an argument vector with casts, sets up file actions and calls `posix_spawn`. After the measuring it sorts the samples and works out the median in an expression that writes `ms.size() / 2` three times. Neither part is about measuring, and both have a clear input and a clear result, so they can stand on their own.

For the files I want one small record, `AreaFile`, that holds a path, the bytes a message adds to the file (`step`) and the size to wait for (`want`). `main` then builds a vector of two such records, where 186 stands next to the header file's path and 8 next to the index file's path. A short comment there says what each of the two numbers is, which the current call does not explain.

With that in place, the code that treats the two files alike becomes a loop over the vector. The inotify watches are already set up in a loop over `{hdr, fast}`, so the file itself suggests this shape. A helper `posted` answers whether every file has reached its `want`, and `waitposted` only needs the inotify descriptor and the vector. The loop in `main` sets each `want` from the current size plus `step` before it appends anything, which is the same moment at which `h` and `f` are read today.

I also consider keeping named header and index fields in a struct, with a second struct for their sizes. That would shorten the signature, but the comparison and the size reading would still be written once per file, and there would be two types instead of one. Nothing in these lines treats the header file differently from the index file except for the number of bytes, so a list of equal records fits better. Named constants for 186 and 8 alone would explain the numbers but leave the flat pairs as they are.

Take an example where the header file has 1860 bytes and the index file has 80 before a line is appended. Today `h` is 1860 and `f` is 80, so `waitposted` receives 2046 and 88 and keeps waiting while either file is shorter than its number. With the records, the first `want` becomes 1860 + 186 = 2046 and the second becomes 80 + 8 = 88. If the header file has reached 2046 but the index file is still at 80, `posted` returns false and the wait goes on, just as the present condition does. Once both sizes are reached, the wait ends with true.

The order of the checks is worth keeping too, because this is a timing tool. The present condition looks at the header file first and looks at the index file only when the header file is long enough. `posted` goes through the vector in the same order and returns at the first file that is too short, so each pass makes the same `filesize` calls as before. The start time `t0` is still taken right after the newline is appended and before the wait, so the measured interval keeps its meaning. Walking a two-element vector costs very little beside those calls.

Starting the process moves into `startfollow`, which takes the program, the base and the poll flag and returns the process id. Its arguments, the redirect of standard output to `/dev/null` and the error text are the same as now. The one difference in form is that a failed start calls `std::exit(1)` inside the helper, where `main` returns 1 today. The caller sees the same message and the same status. The alternative would be to return a failure value and test it in `main`, but that only puts back some of the clutter I want to take out.

The summary moves into `report`, which sorts the samples, computes the middle index once as `mid` and prints the line. For the four samples 2.0, 3.0, 5.0 and 10.0, the present expression averages elements 1 and 2 and gives 4.0. In the new code `mid` is 2, so it averages `ms[1]` and `ms[2]` and also gives 4.0. For three samples `mid` is 1 and the middle element is printed, as today. The format string is unchanged, so a script that reads the output keeps working. `report` takes the vector by reference and sorts it in place, which is harmless because `main` only returns 0 afterwards.

I leave a few things alone on purpose. `perror` after a failed `posix_spawn` prints `errno`, although the function reports its error through its return value, so the text after the colon may be unhelpful. An empty sample list has no median in either form. Both would be changes in behaviour, and they belong in separate work from a tidy-up.

To check the result, I would run the benchmark once with `--poll` and once without it, and confirm that both runs print the summary line and exit with status 0. A run with an odd sample count and one with an even count cover both branches of the median. A path to a program that does not exist should still give the starting error and status 1. It is also worth checking that the wait does not end when only one of the two files has grown, since that is the condition this work rewrites.

@@ -50,13 +50,26 @@
     }
 }
 
+// A file of the area, the bytes a message adds to it and the size waited for.
+struct AreaFile {
+    const char *path;
+    long long step, want;
+};
+
+// Whether every file has reached its size.
+static bool posted(const std::vector<AreaFile> &area)
+{
+    for (const AreaFile &f : area)
+        if (filesize(f.path) < f.want) return false;
+    return true;
+}
+
 // Waits until both files have reached their sizes, woken by inotify on their directories
 // and looking at least every millisecond. False after 10 s.
-static bool waitposted(int ifd, const char *hdr, long long hdrwant, const char *fast,
-                       long long fastwant)
+static bool waitposted(int ifd, const std::vector<AreaFile> &area)
 {
     double until = nowms() + 10000;
-    while (filesize(hdr) < hdrwant || filesize(fast) < fastwant) {
+    while (!posted(area)) {
         if (nowms() > until) return false;
         struct pollfd p = {ifd, POLLIN, 0};
         if (poll(&p, 1, 1) > 0) {
@@ -75,17 +88,9 @@
     return slash == std::string::npos ? "." : s.substr(0, slash ? slash : 1);
 }
 
-int main(int argc, char **argv)
+// Starts the follow of BASE, its standard output thrown away. Exits if it cannot.
+static pid_t startfollow(const char *quillon, const char *base, bool poll)
 {
-    if (argc < 7) {
-        std::fprintf(stderr,
-                     "usage: followbench QUILLON BASE LOG MSGHDR MSGFAST SAMPLES [--poll]\n");
-        return 2;
-    }
-    const char *quillon = argv[1], *base = argv[2], *log = argv[3], *hdr = argv[4], *fast = argv[5];
-    int samples = std::atoi(argv[6]);
-    bool poll = argc > 7 && !std::strcmp(argv[7], "--poll");
-
     std::vector<char *> args = {(char *)quillon, (char *)"--follow", (char *)base};
     if (poll) args.push_back((char *)"--poll");
     args.push_back(nullptr);
@@ -95,12 +100,39 @@
     pid_t pid;
     if (posix_spawn(&pid, quillon, &fa, nullptr, args.data(), environ) != 0) {
         std::perror("followbench: starting quillon");
-        return 1;
+        std::exit(1);
     }
+    return pid;
+}
+
+// Sorts the times and prints their median, lowest and highest.
+static void report(std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    size_t mid = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%zu samples: median %.1f ms (lowest %.1f, highest %.1f)\n", ms.size(), median,
+                ms.front(), ms.back());
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 7) {
+        std::fprintf(stderr,
+                     "usage: followbench QUILLON BASE LOG MSGHDR MSGFAST SAMPLES [--poll]\n");
+        return 2;
+    }
+    const char *quillon = argv[1], *base = argv[2], *log = argv[3];
+    // A message adds its header to MSGHDR and its index entry to MSGFAST.BBS.
+    std::vector<AreaFile> area = {{argv[4], 186, 0}, {argv[5], 8, 0}};
+    int samples = std::atoi(argv[6]);
+    bool poll = argc > 7 && !std::strcmp(argv[7], "--poll");
+
+    pid_t pid = startfollow(quillon, base, poll);
 
     int ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (const char *f : {hdr, fast})
-        inotify_add_watch(ifd, dirof(f).c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE);
+    for (const AreaFile &f : area)
+        inotify_add_watch(ifd, dirof(f.path).c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE);
     int lfd = open(log, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (lfd < 0) {
         std::perror(log);
@@ -116,11 +148,12 @@
     std::vector<double> ms;
     // The first line, taken as the follow starts, is not counted.
     for (int i = 0; i <= samples; i++) {
-        long long h = filesize(hdr), f = filesize(fast);
+        for (AreaFile &f : area)
+            f.want = filesize(f.path) + f.step;
         append(lfd, (i == 0 ? call : "") + line.substr(0, line.size() - 1));
         append(lfd, "\n");
         double t0 = nowms();
-        if (!waitposted(ifd, hdr, h + 186, fast, f + 8)) {
+        if (!waitposted(ifd, area)) {
             std::fprintf(stderr, "followbench: no message within 10 s of line %d\n", i);
             kill(pid, SIGKILL);
             return 1;
@@ -135,10 +168,6 @@
         std::fprintf(stderr, "followbench: quillon --follow did not end with status 0\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    double median =
-        ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("%zu samples: median %.1f ms (lowest %.1f, highest %.1f)\n", ms.size(), median,
-                ms.front(), ms.back());
+    report(ms);
     return 0;
 }
